The macro table in this test is harder to read than it should be. Every row repeats the row type's name in front of its braces. The result of a lone C that plays with nothing but default settings is also spelled out from scratch in row after row, so a reader must compare numbers to see that a dropped command really changed nothing. I would like rows that show just the test name, the macro and the expected events, with that common outcome recognisable at a glance. Test names, macros, expected events and their order must stay as they are.

The table handed to `INSTANTIATE_TEST_SUITE_P` is a long list of rows, and each one begins with `MacroCase{`. That prefix carries no information after the first row, because the whole suite has a single parameter type. It is there because `::testing::Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. The repetition is a consequence of the chosen generator, not of the data.

The second repetition matters more to a reader. The expression `normal(C4, q120)` is the entire expected result of thirteen rows. In most of them it means that something was ignored: `T31C`, `T256C`, `TC`, `O7C`, `L0C`, `N85C` and `P0P65C` all contain a command that is out of range or incomplete, and the C after it must come out as if that command were absent. The rows say this only by carrying the same two arguments as the first row, so the reader has to recognise a pitch and a duration and connect them with the defaults.

For the row type, I switch the generator to `::testing::ValuesIn` with a `std::vector<MacroCase>` written in place. The vector names the element type once, and each row becomes a plain braced list that initialises one element. `ValuesIn` belongs to the same GoogleTest header as `Values`, so no further include is needed. The table already spells its join results and event lists with vectors, so `<vector>` is in use as well.

A macro that builds rows would also shorten them, but it would hide the fields behind another name and make compiler messages worse. A factory function would only exchange one repeated prefix for another. Letting the container supply the type removes the prefix altogether, and a row still shows its name, its macro and its events in that order.

For the repeated outcome, I define a constant `plainC` next to the pitch constants, with the value `normal(C4, q120)`. It needs a short comment, because the name alone does not say that the defaults are meant. With it, `{"TempoBelow32IsDropped", "T31C", plainC}` reads as a sentence: tempo 31 is dropped, and a plain C remains.

Giving `normal` a default duration would be another way to shorten these rows. I decide against it, because `normal(C4)` would hide the duration without explaining why it is the expected one. It would also shorten rows where the quarter note is the point, such as those about sharps and octaves. Those rows keep both arguments, since the pitch is what they test and the duration beside it completes the statement.

I use `plainC` only where it is the complete expected list. The row `O3>C<<C` expects a C of octave 4 followed by one of 262 Hz, and it keeps the explicit `join` of two `normal` calls. There the first note is reached by moving up from octave 3, and writing the two pitches side by side shows the movement better. The rows expecting `normal(D4, q120)` also stay explicit, because only `C0D`, `C65D` and `MCD` have that as their whole result, and a second named constant would gain little.

The input `T31C` shows that the expectation itself does not move. The header of the interpreter defines the tempo range as 32 to 255 and the default tempo as 120, so 31 is dropped and the quarter note lasts 0.5 s. At the Normal articulation, 7/8 of it sounds. The present row therefore expects 0.4375 s at 1047 Hz and then 0.0625 s of silence, probably as the two events that `normal` returns. Under the new row `plainC` holds the result of the same call with the same arguments, so the expected events are identical.

The input `T255C` shows the other side. Its tempo is valid, so the present row expects `normal(C4, 60.0 / 255)`, a note of about 0.235 s in total. That expression stays in the new row, and only the `MacroCase` in front of the brace disappears. The contrast between this row and its neighbours becomes clearer, because a row that names a duration is now one where the tempo command took effect.

The initialisation order deserves a check, since `plainC` is a namespace-scope object with a vector inside and is therefore initialised at run time. It is defined above the instantiation in the same translation unit, so it is constructed before anything that the instantiation macro registers. GoogleTest also asks the generator for its values later, when it registers the parameterised tests. The vector of cases is a temporary, but `ValuesIn` copies the container's contents, so no reference to it survives.

The braces need care in two kinds of row. Rows such as `N0` with `{{0, q120}}` keep their nested braces, because the inner pair is one event and the outer pair is the list. The rows that expect nothing, such as `Empty` and `TruncatedTempo`, keep `{}` for an empty list. In both kinds the field is initialised exactly as before, because the outer braces still initialise a `MacroCase`. The last row needs one more closing brace for the vector before the parenthesis that ends the call.

The preprocessor is the other possible trap, since commas inside braces do not protect macro arguments. Here the whole vector stands inside the parentheses of `::testing::ValuesIn(...)`, and parentheses do protect commas. The naming lambda after it therefore remains a separate argument. The `HighBytes` literal also keeps its split before the C, because the comment above the table explains that this split stops the `\x80` escape from absorbing the letter.

The generated test names come from `info.param.name`, and I leave every name string alone and every row in its place. Anyone who selects a single case with a filter still finds it under the same name. The suite prefix `Macros` and the fixture `MacroEvents` also stay as they are.

No new test is needed, because the expectations are the content of this change and none of them changes. The point to verify is that the table still has the same 53 rows with equal macros and expected events. The row `DefaultsAreQuarterNotesAt120InOctave4` also uses `plainC`, so it now directly checks the value on which the dropped-command rows rely. If a default ever changed, that row would fail first and its name would tell the reader why the others fail too.

@@ -102,75 +102,79 @@
 
 const float C4 = 1047, D4 = 1175, E4 = 1319, F4 = 1397;
 
+// What a lone C gives while every setting is at its default. A row that expects it after some
+// other command says that the command left nothing behind.
+const std::vector<SoundEvent> plainC = normal(C4, q120);
+
 // T100000 keeps the low byte 160, so its C lasts 60 / 160 = 0.375 s. N1 is C of octave 0, and N37
 // lies 36 semitones higher, at C of octave 3. Each further dot adds half of the last addition, so
 // two dots give 1 + 1/2 + 1/4 = 1.75. In "MCD" the M swallows the C, and only the D plays. The
 // HighBytes literal is split before its C because C is a hex digit and would otherwise become part
 // of the \x80 escape.
-INSTANTIATE_TEST_SUITE_P(Macros, MacroEvents, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Macros, MacroEvents, ::testing::ValuesIn(std::vector<MacroCase>{
     // Tempo
-    MacroCase{"DefaultsAreQuarterNotesAt120InOctave4", "C", normal(C4, q120)},
-    MacroCase{"Tempo500TakesTheLowByte244", "T500C", normal(C4, q244)},
-    MacroCase{"Tempo32IsTheSlowest", "T32C", normal(C4, 60.0 / 32)},
-    MacroCase{"Tempo255IsTheFastest", "T255C", normal(C4, 60.0 / 255)},
-    MacroCase{"TempoBelow32IsDropped", "T31C", normal(C4, q120)},
-    MacroCase{"TempoWhoseLowByteIsZeroIsDropped", "T256C", normal(C4, q120)},
-    MacroCase{"TempoLowByteOfAHugeNumber", "T100000C", normal(C4, 60.0 / 160)},
-    MacroCase{"TempoWithoutNumberIsDropped", "TC", normal(C4, q120)},
+    {"DefaultsAreQuarterNotesAt120InOctave4", "C", plainC},
+    {"Tempo500TakesTheLowByte244", "T500C", normal(C4, q244)},
+    {"Tempo32IsTheSlowest", "T32C", normal(C4, 60.0 / 32)},
+    {"Tempo255IsTheFastest", "T255C", normal(C4, 60.0 / 255)},
+    {"TempoBelow32IsDropped", "T31C", plainC},
+    {"TempoWhoseLowByteIsZeroIsDropped", "T256C", plainC},
+    {"TempoLowByteOfAHugeNumber", "T100000C", normal(C4, 60.0 / 160)},
+    {"TempoWithoutNumberIsDropped", "TC", plainC},
     // Octaves
-    MacroCase{"Octave0", "O0C", normal(65, q120)},
-    MacroCase{"Octave6TopNote", "O6B", normal(7902, q120)},
-    MacroCase{"Octave7IsDropped", "O7C", normal(C4, q120)},
-    MacroCase{"DownBelow0StaysAt0", "O0<C", normal(65, q120)},
-    MacroCase{"UpAbove6StaysAt6", "O6>C", normal(4186, q120)},
-    MacroCase{"UpAndDown", "O3>C<<C", join({normal(C4, q120), normal(262, q120)})},
+    {"Octave0", "O0C", normal(65, q120)},
+    {"Octave6TopNote", "O6B", normal(7902, q120)},
+    {"Octave7IsDropped", "O7C", plainC},
+    {"DownBelow0StaysAt0", "O0<C", normal(65, q120)},
+    {"UpAbove6StaysAt6", "O6>C", normal(4186, q120)},
+    {"UpAndDown", "O3>C<<C", join({normal(C4, q120), normal(262, q120)})},
     // Sharps and flats
-    MacroCase{"SharpWithHash", "C#", normal(1109, q120)},
-    MacroCase{"SharpWithPlus", "C+", normal(1109, q120)},
-    MacroCase{"FlatIsTheSharpBelow", "D-", normal(1109, q120)},
-    MacroCase{"BSharpReachesTheNextOctave", "B#", normal(2093, q120)},
-    MacroCase{"CFlatReachesTheOctaveBelow", "C-", normal(988, q120)},
+    {"SharpWithHash", "C#", normal(1109, q120)},
+    {"SharpWithPlus", "C+", normal(1109, q120)},
+    {"FlatIsTheSharpBelow", "D-", normal(1109, q120)},
+    {"BSharpReachesTheNextOctave", "B#", normal(2093, q120)},
+    {"CFlatReachesTheOctaveBelow", "C-", normal(988, q120)},
     // Lengths and dots
-    MacroCase{"LengthCommand", "L8C", normal(C4, q120 / 2)},
-    MacroCase{"LengthAfterNote", "C8D", join({normal(C4, q120 / 2), normal(D4, q120)})},
-    MacroCase{"OneDotAddsHalf", "C8.", normal(C4, q120 / 2 * 1.5)},
-    MacroCase{"TwoDotsAddAQuarterMore", "C8..", normal(C4, q120 / 2 * 1.75)},
-    MacroCase{"SharpLengthAndDot", "F#2.", normal(1480, q120 * 2 * 1.5)},
-    MacroCase{"WholeNote", "L1E", normal(E4, q120 * 4)},
-    MacroCase{"Length64", "L64E", normal(E4, q120 / 16)},
-    MacroCase{"NoteOfLength0IsDropped", "C0D", normal(D4, q120)},
-    MacroCase{"NoteOfLength65IsDropped", "C65D", normal(D4, q120)},
-    MacroCase{"Length0CommandIsDropped", "L0C", normal(C4, q120)},
+    {"LengthCommand", "L8C", normal(C4, q120 / 2)},
+    {"LengthAfterNote", "C8D", join({normal(C4, q120 / 2), normal(D4, q120)})},
+    {"OneDotAddsHalf", "C8.", normal(C4, q120 / 2 * 1.5)},
+    {"TwoDotsAddAQuarterMore", "C8..", normal(C4, q120 / 2 * 1.75)},
+    {"SharpLengthAndDot", "F#2.", normal(1480, q120 * 2 * 1.5)},
+    {"WholeNote", "L1E", normal(E4, q120 * 4)},
+    {"Length64", "L64E", normal(E4, q120 / 16)},
+    {"NoteOfLength0IsDropped", "C0D", normal(D4, q120)},
+    {"NoteOfLength65IsDropped", "C65D", normal(D4, q120)},
+    {"Length0CommandIsDropped", "L0C", plainC},
     // N and P
-    MacroCase{"NoteNumber37IsCOfOctave3", "N37", normal(523, q120)},
-    MacroCase{"NoteNumber1IsTheLowest", "N1", normal(65, q120)},
-    MacroCase{"NoteNumber84IsTheHighest", "N84", normal(7902, q120)},
-    MacroCase{"NoteNumber85IsDropped", "N85C", normal(C4, q120)},
-    MacroCase{"NoteNumberZeroRests", "N0", {{0, q120}}},
-    MacroCase{"NoteNumberTakesDotsAndTheLength", "L2N49.", normal(C4, q120 * 2 * 1.5)},
-    MacroCase{"Pause", "P4", {{0, q120}}},
-    MacroCase{"DottedPause", "P2.", {{0, q120 * 3}}},
-    MacroCase{"PauseOutOfRangeIsDropped", "P0P65C", normal(C4, q120)},
+    {"NoteNumber37IsCOfOctave3", "N37", normal(523, q120)},
+    {"NoteNumber1IsTheLowest", "N1", normal(65, q120)},
+    {"NoteNumber84IsTheHighest", "N84", normal(7902, q120)},
+    {"NoteNumber85IsDropped", "N85C", plainC},
+    {"NoteNumberZeroRests", "N0", {{0, q120}}},
+    {"NoteNumberTakesDotsAndTheLength", "L2N49.", normal(C4, q120 * 2 * 1.5)},
+    {"Pause", "P4", {{0, q120}}},
+    {"DottedPause", "P2.", {{0, q120 * 3}}},
+    {"PauseOutOfRangeIsDropped", "P0P65C", plainC},
     // Articulation
-    MacroCase{"LegatoSoundsAllOfIt", "MLC", {{C4, q120}}},
-    MacroCase{"StaccatoSoundsThreeQuarters", "MSC", {{C4, q120 * 3 / 4}, {0, q120 / 4}}},
-    MacroCase{"NormalAfterStaccato", "MSMNC", normal(C4, q120)},
+    {"LegatoSoundsAllOfIt", "MLC", {{C4, q120}}},
+    {"StaccatoSoundsThreeQuarters", "MSC", {{C4, q120 * 3 / 4}, {0, q120 / 4}}},
+    {"NormalAfterStaccato", "MSMNC", plainC},
     // Letters and blanks
-    MacroCase{"LowerCase", "t500o4c", normal(C4, q244)},
-    MacroCase{"BlanksAnywhere", " T 5 00  O4 c # 8 . ", normal(1109, q244 / 2 * 1.5)},
-    MacroCase{"TheTripleBonusTune", "mbt500o4cfcdce",
+    {"LowerCase", "t500o4c", normal(C4, q244)},
+    {"BlanksAnywhere", " T 5 00  O4 c # 8 . ", normal(1109, q244 / 2 * 1.5)},
+    {"TheTripleBonusTune", "mbt500o4cfcdce",
               join({normal(C4, q244), normal(F4, q244), normal(C4, q244), normal(D4, q244),
                     normal(C4, q244), normal(E4, q244)})},
     // Junk and truncated input
-    MacroCase{"Empty", "", {}},
-    MacroCase{"JunkIsSkipped", "XYZ!=;,1234.C", normal(C4, q120)},
-    MacroCase{"TruncatedTempo", "T", {}},
-    MacroCase{"TruncatedOctave", "CO", normal(C4, q120)},
-    MacroCase{"TruncatedMode", "CM", normal(C4, q120)},
-    MacroCase{"ModeTakesTheLetterAfterIt", "MCD", normal(D4, q120)},
-    MacroCase{"TruncatedNoteNumber", "N", {}},
-    MacroCase{"LoneAccidentalsAndDots", "#+-..", {}},
-    MacroCase{"HighBytes", "\xFF\x80" "C\xDB", normal(C4, q120)}),
+    {"Empty", "", {}},
+    {"JunkIsSkipped", "XYZ!=;,1234.C", plainC},
+    {"TruncatedTempo", "T", {}},
+    {"TruncatedOctave", "CO", plainC},
+    {"TruncatedMode", "CM", plainC},
+    {"ModeTakesTheLetterAfterIt", "MCD", normal(D4, q120)},
+    {"TruncatedNoteNumber", "N", {}},
+    {"LoneAccidentalsAndDots", "#+-..", {}},
+    {"HighBytes", "\xFF\x80" "C\xDB", plainC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Foreground and background ---------------------------------------------
